When someone types a well-formed date that does not exist, such as 2025-02-29 or 2025-13-01, the refusal says it is not a date and repeats the YYYY-MM-DD format, which the text already follows. The refusal should also say which months, or which days of that month, exist, so the mistake is easy to correct. Which dates are accepted, and the existing sentence, should stay as they are.

ReadRealDate calls ParseDate and, when that gives nothing, returns one fixed sentence for every cause. ParseDate gives nothing for two different reasons: the text does not have the shape of four, two and two digits with hyphens, or it has that shape and `date.ok()` is false. In the second case, the advice "(YYYY-MM-DD, or next)" is no help, because the user has already followed it. The distinction is lost because ParseDate returns a plain `std::nullopt` both times.

ParseDate has to keep its signature, since other code and tests call it directly and dereference its result. I therefore move the shape check and the digit reading into a file-local function, WrittenDate, which returns the three numbers as typed. ParseDate builds its calendar check on it, and a second local function, MissingDayHint, uses the same numbers to explain a refusal. Repeating the length and hyphen tests inside the hint would also work, but then the two copies could drift apart on what counts as a date's shape.

For 2025-02-29, the error today is "'2025-02-29' is not a date (YYYY-MM-DD, or next)." With the hint, the same sentence is followed by "The days of 2025-02 are 01 to 28." For 2025-13-01, the addition is "The months are 01 to 12." The text 16.1.2025 has nine characters, so WrittenDate gives nothing, the hint is empty and the error is exactly what it is now. I append a sentence instead of rewording the first one, because the existing wording may well be matched elsewhere, and it still answers a text of the wrong shape properly.

The month has to be tested before the length of the month is looked up, because the last day of month 13 or month 00 has no meaning. The length comes from chrono's `last`, so leap years follow the same calendar that `date.ok()` uses: the hint for 2024-02-30 says 29. Giving a range of days instead of a count also covers day 00, where "has 31 days" would not explain the refusal of 2025-01-00. A typed date that is both nonexistent and outside kFirstYear to kLastYear, such as 3500-02-30, is still refused as not a date first, now with the hint; the year check only runs on dates that exist.

Tests should pin the full error for 2025-02-29, 2025-13-01 and 2025-01-00, and the unchanged error for 16.1.2025. They should also check that 2024-02-29 is still accepted. The window and the command line both read dates through ReadRealDate, so both can pass the longer text on without a change of their own. It still has to be checked that the window has room for the second sentence.

@@ -47,15 +47,36 @@
   return {chrono::year_month_day{chrono::sys_days{chrono::days{days}}}, minute_of_day / 60, minute_of_day % 60};
 }
 
-}  // namespace
-
-std::optional<TCalendarDate> ParseDate(std::string_view text) {
+// The three numbers of a text of the shape YYYY-MM-DD, whether or not that day exists; nothing for
+// a text of any other shape.
+std::optional<TCalendarDate> WrittenDate(std::string_view text) {
   // The length is tested first, so the fixed positions read here and by Number exist.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const TCalendarDate d{Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2)};
   if (d.year < 0 || d.month < 0 || d.day < 0) return std::nullopt;
-  const chrono::year_month_day date{chrono::year{d.year}, chrono::month{static_cast<unsigned>(d.month)},
-                                    chrono::day{static_cast<unsigned>(d.day)}};
+  return d;
+}
+
+// A further sentence for the refusal of a text that is written as a date but names a month or a
+// day that does not exist, with the space that joins it on; empty for any other text.
+std::string MissingDayHint(std::string_view text) {
+  const auto d = WrittenDate(text);
+  if (!d) return {};
+  // The month comes first: only a real month has a last day.
+  if (d->month < 1 || d->month > 12) return " The months are 01 to 12.";
+  const chrono::year_month_day_last last = chrono::year{d->year} / d->month / chrono::last;
+  const auto days = static_cast<int>(static_cast<unsigned>(last.day()));
+  if (d->day >= 1 && d->day <= days) return {};
+  return " The days of " + std::string(text.substr(0, 7)) + " are 01 to " + std::to_string(days) + ".";
+}
+
+}  // namespace
+
+std::optional<TCalendarDate> ParseDate(std::string_view text) {
+  const auto d = WrittenDate(text);
+  if (!d) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{d->year}, chrono::month{static_cast<unsigned>(d->month)},
+                                    chrono::day{static_cast<unsigned>(d->day)}};
   // Refuses month 0 or 13 and days the month lacks, such as 2025-02-29.
   if (!date.ok()) return std::nullopt;
   return d;
@@ -100,7 +121,10 @@
   // year limits are not applied on this path.
   if (text == "next") return {JulianDay(CalendarDate(NextOpposition(today))), {}};
   const auto date = ParseDate(text);
-  if (!date) return {std::nullopt, "'" + std::string(text) + "' is not a date (YYYY-MM-DD, or next)."};
+  if (!date) {
+    return {std::nullopt,
+            "'" + std::string(text) + "' is not a date (YYYY-MM-DD, or next)." + MissingDayHint(text)};
+  }
   if (date->year < kFirstYear || date->year > kLastYear) {
     return {std::nullopt, std::string(text) + " is outside the years " + std::to_string(kFirstYear) + " to " +
                               std::to_string(kLastYear) + " the planetary theory covers."};
